Make the presentation page cheaper to lay out. In the plain style, the title, site and section are word-wrapped once to learn how much room they need. They are then wrapped again from the same text when they are printed. The table of contents also works out values for each entry that are the same for all of them. The Masterplan prints through this same page routine, so the waste recurs with every presentation page. Wrap those three texts once per page and compute the shared contents values once per table. The printed pages must look exactly as they do now.

The plain presentation page has to know the height of its texts before it draws the photograph, so it wraps the title, site and section first. The `righe` lambda sets the font, calls `RigheAcapo`, keeps only the number of lines and discards the lines themselves. Further down, `StampaAcapo` receives the same strings, the same starting x and the same `destra`, and has to find the same line breaks again. Word wrapping means repeated text measurement against the device font, which is probably the most expensive text work in this routine. Each of the three strings is also converted with `Q` twice.

The table of contents has a smaller version of the same problem. Inside its loop, every entry builds a `QFontMetrics` on the output device just to read the ascent, builds an identical dotted `QPen` whenever it draws a leader, and fetches message 2541 again for the field name passed to `TestoEntro`. Several millimetre conversions with constant arguments are repeated as well. None of these values depends on `k`.

This matters because the page is not printed only once per run. The Masterplan calls `StampaPresentazione` without a contents list and fills one `DatiReport` per printed row, so a plain-style document pays for the double wrapping on each of its presentation pages. The single project passes its contents list, so it is the one that gains from the loop. I have no timings, so I claim only that there is less work, not a particular speedup.

For the wrapping, I keep the vectors that `RigheAcapo` returns and print from them. The font has to match in both places, and it does. The title is measured in 11 pt bold, which is already current after the labels are measured, and it is printed in 11 pt bold. The site and section are measured and printed in 11 pt regular. One `pg.Carattere(11)` between the title and the other two therefore replaces the three font settings in the lambda.

A small local function, `StampaRighe`, prints line k at `y + k * passo` and returns the extra height below the first line. `StampaAcapo` is documented to return at least 1, so its caller never moves up, even for an empty text. I keep that guarantee with `std::max(1, ...)` in the new function. The counts used in `hTesti` still come straight from the vector sizes, as they do today, so the room given to the photograph does not shift.

Take a title that wraps onto three lines. Today it is wrapped once to give `nTitolo` = 3 and again inside `StampaAcapo`, which returns 3, and `y` advances by 2 × `passo` plus `pg.y(10)`. With the stored lines it is wrapped once, `nTitolo` is still 3, the lines land at `y`, `y + passo` and `y + 2 * passo`, and the advance is the same. This relies on `StampaAcapo` using the same breaking rule as `RigheAcapo`. Their shared description says so, and the present height calculation already depends on it, but I still want to confirm it in the implementation.

For the contents, take twelve entries. There are two columns of six rows, and the present loop builds twelve `QFontMetrics` and fetches message 2541 twelve times on top of the fetch for the heading. With the shared values computed before the loop, each of those happens once. The entry with `k` = 7 is in column 1, row 1, and its y is still `y + pg.y(6.5) + pg.y(4.5)`, because I hoist the individual truncated conversions and do not merge them into one sum of millimetres.

The delicate point is when the ascent is read. At present it is read after `TestoEntro`, which may print a long title smaller. Reading it before the loop gives the same value only if `TestoEntro` restores the font afterwards. The existing loop already implies that it does, because the page number is measured before that call and printed after it, and the next entry never sets the font again. It is probably safe, but I have to verify it before relying on it. The pen is different: `setPen` has to stay inside the loop, since drawing text may replace the painter's pen, and only the construction of the pen moves out.

I considered treating the description the same way, because it is split once for its line count and then passed to `StampaTesto`. That routine can reduce the font and use more characters per line when the room runs out, so the lines counted at 125 characters are not always the ones printed. Reusing them could change the page, so I leave that path alone. Scaling the photograph down before drawing it would also save work, but it would change the printed picture.

Tests should pin down that the output is identical. Useful cases are a plain page with a title, site and section that each wrap onto several lines, one where all three are empty, and a contents list of more than four entries that includes a title too long for its column. Comparing text positions and leader ends on a fixed device before and after would catch both a font mismatch and a lost line step. The standard style needs only a contents check, since its own calls to `StampaAcapo` have no earlier measurement to reuse.

@@ -64,30 +64,45 @@
     if (indice.empty()) return;
     pg.Colore(Qt::black);
     pg.Carattere(11, true);
-    pg.Testo(pg.x(20), y, pg.M(2541));
+    const QString titoloIndice = pg.M(2541);
+    pg.Testo(pg.x(20), y, titoloIndice);
     const bool dueColonne = indice.size() > 4;
     const int righe = dueColonne ? static_cast<int>((indice.size() + 1) / 2) : static_cast<int>(indice.size());
     const int sinistra = pg.x(20), destra = pg.PW - pg.x(12);
     const int larghezza = dueColonne ? (destra - sinistra - pg.x(8)) / 2 : std::min(destra - sinistra, pg.x(120));
     pg.Carattere(9);
+    // What every entry shares, worked out once: the ascent of the font, the
+    // pen of the leaders and the distances between the parts of a line.
+    const int ascendente = QFontMetrics(pg.p.font(), &pg.dispositivo).ascent();
+    const QPen puntini(Qt::black, std::max(1, pg.x(0.25)), Qt::DotLine, Qt::RoundCap);
+    const int yVoci = y + pg.y(6.5), passo = pg.y(4.5);
+    const int traColonne = pg.x(8), stacco = pg.x(3), margine = pg.x(1.5);
     for (std::size_t k = 0; k < indice.size(); ++k) {
         const int colonna = static_cast<int>(k) / righe, riga = static_cast<int>(k) % righe;
-        const int x0 = sinistra + colonna * (larghezza + pg.x(8)), x1 = x0 + larghezza;
-        const int yr = y + pg.y(6.5) + riga * pg.y(4.5);
+        const int x0 = sinistra + colonna * (larghezza + traColonne), x1 = x0 + larghezza;
+        const int yr = yVoci + riga * passo;
         const QString numero = QString::number(indice[k].pagina);
         const int xNumero = x1 - pg.Larghezza(numero);
-        pg.TestoEntro(x0, yr, indice[k].titolo, xNumero - pg.x(3), false, pg.M(2541));
+        pg.TestoEntro(x0, yr, indice[k].titolo, xNumero - stacco, false, titoloIndice);
         // A dotted leader from the title's end to the page number, drawn as a
         // line so that the text of the page stays the same on any device.
-        const int inizio = x0 + std::min(pg.Larghezza(indice[k].titolo), xNumero - pg.x(3) - x0) + pg.x(1.5);
-        const int base = yr + QFontMetrics(pg.p.font(), &pg.dispositivo).ascent();
-        if (xNumero - pg.x(1.5) > inizio) {
-            QPen puntini(Qt::black, std::max(1, pg.x(0.25)), Qt::DotLine, Qt::RoundCap);
+        const int inizio = x0 + std::min(pg.Larghezza(indice[k].titolo), xNumero - stacco - x0) + margine;
+        const int base = yr + ascendente;
+        if (xNumero - margine > inizio) {
             pg.p.setPen(puntini);
-            pg.Linea(inizio, base, xNumero - pg.x(1.5), base);
+            pg.Linea(inizio, base, xNumero - margine, base);
         }
         pg.Testo(xNumero, yr, numero);
     }
+}
+
+// Prints lines already wrapped by RigheAcapo in the current font, line k at
+// (x, y + k·passo). Returns the height they take below the first line; no
+// lines count as one, as StampaAcapo counts them.
+int StampaRighe(PaginaReport& pg, const std::vector<QString>& righe, int x, int y, int passo) {
+    const int n = static_cast<int>(righe.size());
+    for (int k = 0; k < n; ++k) pg.Testo(x, y + k * passo, righe[static_cast<std::size_t>(k)]);
+    return (std::max(1, n) - 1) * passo;
 }
 
 // Plain style: number, date and class; the photograph; the title, site,
@@ -108,14 +123,16 @@
     // Site and section start 3 mm after the longer of their labels (at 65 mm
     // at the least), so a language with long labels keeps them apart.
     pg.Carattere(11, true);
-    const int xValori = std::max(pg.x(65), pg.x(23) + std::max(pg.Larghezza(pg.M(89)), pg.Larghezza(pg.M(90))));
-    auto righe = [&](const std::string& t, int x, double punti, bool grassetto) {
-        pg.Carattere(punti, grassetto);
-        return static_cast<int>(RigheAcapo(pg, Q(t), destra - x).size());
-    };
-    const int nTitolo = righe(d.PrjRiga3, pg.x(20), 11, true);
-    const int nLuogo = righe(d.PrjRiga4, xValori, 11, false);
-    const int nTratto = righe(d.PrjRiga5, xValori, 11, false);
+    const QString etiLuogo = pg.M(89), etiTratto = pg.M(90);
+    const int xValori = std::max(pg.x(65), pg.x(23) + std::max(pg.Larghezza(etiLuogo), pg.Larghezza(etiTratto)));
+    // Title, site and section are wrapped once, each in the font it is
+    // printed in (the title in the bold set above); these lines are printed.
+    const std::vector<QString> titolo = RigheAcapo(pg, Q(d.PrjRiga3), destra - pg.x(20));
+    pg.Carattere(11);
+    const std::vector<QString> luogo = RigheAcapo(pg, Q(d.PrjRiga4), destra - xValori);
+    const std::vector<QString> tratto = RigheAcapo(pg, Q(d.PrjRiga5), destra - xValori);
+    const int nTitolo = static_cast<int>(titolo.size()), nLuogo = static_cast<int>(luogo.size());
+    const int nTratto = static_cast<int>(tratto.size());
     const QString descrizione = pg.stile.conDescrizione ? Q(d.PrjDescr) : QString();
     const int nDescr = static_cast<int>(SpezzaTesto(descrizione, 125).size());
     const int hIndice = AltezzaIndice(pg, indice);
@@ -136,14 +153,14 @@
     // A long title, site or section wraps onto the lines it needs and pushes
     // what follows down; the description gives up the room.
     pg.Carattere(11, true);
-    y += (StampaAcapo(pg, pg.x(20), y, Q(d.PrjRiga3), destra, passo) - 1) * passo + pg.y(10);
-    pg.Testo(pg.x(20), y, pg.M(89));
+    y += StampaRighe(pg, titolo, pg.x(20), y, passo) + pg.y(10);
+    pg.Testo(pg.x(20), y, etiLuogo);
     pg.Carattere(11);
-    y += (StampaAcapo(pg, xValori, y, Q(d.PrjRiga4), destra, passo) - 1) * passo + pg.y(8);
-    pg.Carattere(11, true);
-    pg.Testo(pg.x(20), y, pg.M(90));
+    y += StampaRighe(pg, luogo, xValori, y, passo) + pg.y(8);
+    pg.Carattere(11, true);
+    pg.Testo(pg.x(20), y, etiTratto);
     pg.Carattere(11);
-    y += (StampaAcapo(pg, xValori, y, Q(d.PrjRiga5), destra, passo) - 1) * passo + pg.y(8);
+    y += StampaRighe(pg, tratto, xValori, y, passo) + pg.y(8);
     pg.Carattere(11, true);
     pg.Testo(pg.x(20), y, pg.M(96));
     pg.Carattere(9);
